The window shadow goes stale when a border gets new corner radii, another custom outline or a different shadow offset while the window stays visible at the same place and size. The next sync should bring the shadow in line with these settings, so that it matches the window it surrounds.

updateLayered decides whether anything has to happen by comparing the incoming values with LayeredState. It looks at visibility, anchor, position, size and pixel ratio, and returns early when all of them are unchanged. The shape function, the corner radii and the shadow offset are not part of that comparison, although they determine the silhouette in the bitmap. None of the three has to change the rectangle, so a restyled border can leave every compared value equal, and the old bitmap stays.

Take a visible window whose radii go from 0 to 8 on all corners while its rectangle, ratio and anchor stay the same. Today the next sync reaches the early return, and the shadow keeps its square corners around a rounded window. If the window also moves, the early return is passed, but the last condition still picks applyAlpha, which only repositions the kept bitmap. With the three settings remembered, the radii compare as different in both cases and render runs. Likewise, a shadow offset going from 4 to 10 gives a new bitmap on the next sync, whereas a later sync with 10 again returns early.

I want the comparison here rather than a reaction to each setter, because CBorder announces only its shadow colour through a signal, and the platform integration already calls sync on the panel. A setter on its own therefore does not refresh the shadow; the following sync does. Rendering on every sync would also be correct, but it would pay for a blur on each pure move, which this function is written to avoid. CornerRadii already has operator!=, and the shape function is a plain function pointer, so the comparison is cheap.

While the window is hidden, a changed silhouette should be treated like a resize: the new values are recorded and the rendering waits, since becoming visible renders anyway. So the new condition belongs inside the part guarded by visible, not beside ratioChanged and anchorChanged. Without a border, the compared values fall back to the defaults stored in LayeredState, so its absence does not count as a change at first. A test should show the window, change each setting in turn, call sync with unchanged geometry and expect a different image, then move the window and expect the image to be kept.

@@ -32,6 +32,11 @@
     // The same value updateLayered uses for a missing border, so having no border does not count
     // as an anchor change.
     CBorder::Anchor anchor {Qt::Edge(0), Qt::Alignment()};
+    // Border settings that alter the silhouette but not the window's rectangle. The defaults again
+    // stand for a missing border.
+    CBorder::ShapeFunction shape = nullptr;
+    CornerRadii radii;
+    int shadowOffset = 0;
     QImage bitmap; // null: no bitmap to show
     double progress = 0.0;
     double opacity = 1.0;
@@ -189,17 +194,26 @@
     const bool positionChanged = rect.topLeft() != s.position;
     const bool sizeChanged = rect.size() != s.size;
     const bool ratioChanged = !qFuzzyCompare(dpr, s.dpr);
+    const CBorder::ShapeFunction shape = border ? border->shapeFunction() : nullptr;
+    const CornerRadii radii = border ? border->radii() : CornerRadii();
+    const int shadowOffset = border ? border->shadowOffset() : 0;
+    const bool silhouetteChanged = shape != s.shape || radii != s.radii || shadowOffset != s.shadowOffset;
     const bool becameVisible = visible && !s.visible;
-    if (visible == s.visible && !anchorChanged && !positionChanged && !sizeChanged && !ratioChanged)
+    if (visible == s.visible && !anchorChanged && !positionChanged && !sizeChanged && !ratioChanged
+        && !silhouetteChanged)
         return;
     s.visible = visible;
     s.dpr = dpr;
     s.anchor = anchor;
+    s.shape = shape;
+    s.radii = radii;
+    s.shadowOffset = shadowOffset;
     s.position = rect.topLeft();
     s.size = rect.size();
-    // A pure move keeps the bitmap. A resize while hidden is put off, since becoming visible
-    // renders anyway; a new ratio or anchor renders at once, even while hidden.
-    if (ratioChanged || anchorChanged || (visible && (becameVisible || sizeChanged || s.bitmap.isNull())))
+    // A pure move keeps the bitmap. A resize or a new silhouette while hidden is put off, since
+    // becoming visible renders anyway; a new ratio or anchor renders at once, even while hidden.
+    if (ratioChanged || anchorChanged
+        || (visible && (becameVisible || sizeChanged || silhouetteChanged || s.bitmap.isNull())))
         render(border);
     else
         applyAlpha();
